The clean-up of temporaries left by writers that were cut short has gaps. Given a bare file name such as notes.txt, RemoveTemporariesBeside cleans nothing, although the file is in the working folder and its leftovers sit next to it. The clean-up also deletes files while it is still listing the folder, so what the rest of the listing returns is up to the file system. It should handle a bare name, finish listing before it deletes, and check each writer's process once per clean-up. Temporaries of running processes, folders and links must still be kept.

RemoveTemporariesBeside takes the file name of its argument as the base and passes path.parent_path() as the folder to search. For a path with a folder in it that works. For a bare name such as notes.txt, parent_path() is empty, and an empty path cannot be opened as a folder. The directory_iterator constructor sets ec, the loop condition tests !ec, and the body never runs. Failures of this clean-up are let go by design, so the caller learns nothing about it.

A bare name is a legitimate argument. HostPath documents that a text without a drive letter may be a host path relative to the working folder, and one caller passes a status path through FilePath after checking only that it is not empty. Whether that path is ever relative in practice still has to be checked, but the function's contract is to clean beside the path, and the working folder is where such a file is.

The second weakness is in the loop of RemoveDeadTemporaries. It calls Remove on an entry and then increments the same iterator. The standard leaves it unspecified whether an iterator still meets an entry that is removed after its construction, and on some file systems a removal can disturb the position of a listing in progress, so that other entries are skipped. A skipped temporary stays until some later clean-up happens to find it.

The same loop calls ProcessIdRunning for every regular file that matches. A writer that left several temporaries is therefore looked up several times, and the answers can differ if the id is reused in between. The question is about the process and not about the file, so it fits better to group the files by writer first and then ask once for each writer.

Both loop problems have the same solution, which is to separate finding from removing. FindTemporaries walks the folder and collects paths in a std::map from process id to a vector of paths. RemoveDeadTemporaries then receives that map and has no open listing to disturb. I considered a set of process ids already known to be dead, kept beside the present loop. That would save the repeated lookups, but the deletions would still happen during the listing.

ListFolder looks like an obvious helper for the first half, but it is the wrong one. Its listing is a point where the stand-in machine can make the call fail, while the comment in the present loop says that this listing is deliberately never failed that way. I keep the direct directory_iterator for that reason. Removal still goes through Remove, as it does now, so each attempted deletion remains a point where a fault can occur.

When the listing breaks off midway, the present code has already removed whatever it met before the error. I keep that outcome by returning what was found so far. This is safe because each file is judged by its own name, its own kind and its own writer, so a partial list can only mean that something is left for later. It can never lead to a wrong deletion.

The timing of the process check needs care, because process ids are reused. If I asked during the listing and deleted afterwards, an answer could be old by the time it is used. So the question belongs in the second half, directly before that writer's files are removed. For a writer with many files, the last deletion is further from the answer than it is today. I accept this, since the gap between asking and removing exists today as well and cannot be closed completely with a process id alone.

The check for the kind of file also moves next to the deletion. At present the loop needs two questions, is_regular_file, which follows links, and is_symlink, which does not. A single fs::symlink_status describes the entry itself, so is_regular_file on that status rejects both a link and a folder. I call the fs function and not the SymlinkStatus wrapper, because the wrapper is a fault point and the present check is not one. The check now runs only for files whose writer is gone.

TemporaryWriter mixes two jobs, reading a name and comparing its base, and an empty base means that any name will do. That is why RemoveTemporariesBeside has to guard against a path ending in a slash. I would let the reader return both parts, the base and the writer, and let FindTemporaries compare. The base to look for becomes an optional string_view, so that searching for any base is requested explicitly with std::nullopt. An empty base then matches nothing, since the reader refuses a dot at position 0.

Returning the base as a string_view brings a lifetime concern. Today the text from PathText is a temporary passed straight into the call, which is fine because only a number comes back. With a view in the result, the same expression would leave the base dangling before the comparison. The name therefore has to be a local std::string inside the loop that lives as long as the view is used. The paths in the map are copies, so they do not depend on the iterator.

For the bare name, I replace an empty parent with "." inside RemoveTemporariesBeside and not in the shared search. RemoveTemporariesIn accepts every base, and its contract limits it to a folder whose files are all the program's own. If an empty folder meant the working folder there, one empty argument would clear leftovers beside unrelated files. An empty folder passed to RemoveTemporariesIn therefore keeps doing nothing.

Take RemoveTemporariesBeside("notes.txt") with notes.txt.4312-0.tmp in the working folder and process 4312 gone. Today the folder is empty, the listing fails and the file stays. Afterwards the folder is ".", the name gives the base notes.txt and the writer 4312, and the file is removed. Now take a path with a folder that holds notes.txt.4312-0.tmp, notes.txt.4312-1.tmp and notes.txt.977-0.tmp, with only 977 running. Both versions are meant to keep the third file, but today ProcessIdRunning is called three times, and afterwards twice.

A test should set the working folder to a scratch folder and call the function with a bare name, expecting the dead writer's file to go and the files of a live writer and of another base to stay. Others should cover several files from one dead writer, a folder and a link named like temporaries, a base that differs only in letter case, a path ending in a slash, and an empty folder given to RemoveTemporariesIn. The order of deletion changes from listing order to ascending process id, so no test should depend on it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -117,12 +118,18 @@
 
 namespace {
 
-// The id of the process that made `name`, a temporary of CreateTemporaryBeside
-// ("BASE.PID-N.tmp") beside a file named `base` (any name when empty);
-// nothing for any other name.
-std::optional<std::uint32_t> TemporaryWriter(std::string_view name, std::string_view base) {
-  // With base "notes.txt", "notes.txt.4312-0.tmp" loses its suffix; the last dash is at 14 and the
-  // dot before it at 9, so the pid is "4312" and the rest equals the base. Searching from the end
+// What the name of a temporary of CreateTemporaryBeside ("BASE.PID-N.tmp") tells.
+struct TemporaryName {
+  // The name of the file it was made beside; a view into the name that was read.
+  std::string_view base;
+  // The id of the process that made it.
+  std::uint32_t writer = 0;
+};
+
+// Reads `name` as the name of a temporary; nothing for any other name.
+std::optional<TemporaryName> ReadTemporaryName(std::string_view name) {
+  // "notes.txt.4312-0.tmp" loses its suffix; the last dash is at 14 and the dot before it at 9,
+  // so the pid is "4312" and the base what stands before it, "notes.txt". Searching from the end
   // lets the base hold dots and dashes of its own.
   constexpr std::string_view kSuffix = ".tmp";
   if (!name.ends_with(kSuffix)) return std::nullopt;
@@ -136,32 +143,52 @@
   // A dot at position 0 would leave no base name in front of it.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
-  if (!digits(pid) || (!base.empty() && !text::EqualFold(name.substr(0, dot), base))) {
-    return std::nullopt;
-  }
+  if (!digits(pid)) return std::nullopt;
   std::uint32_t writer = 0;
   const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), writer);
   // Digits alone do not guarantee a fit: 4294967296 is out of range for 32 bits and is refused
   // rather than wrapped to another process's id.
   if (error != std::errc() || end != pid.data() + pid.size()) return std::nullopt;
-  return writer;
-}
-
-void RemoveDeadTemporaries(const fs::path& folder, std::string_view base) {
+  return TemporaryName{name.substr(0, dot), writer};
+}
+
+// Paths of temporaries, under the id of the process that made them.
+using TemporariesByWriter = std::map<std::uint32_t, std::vector<fs::path>>;
+
+// The entries of `folder` named as temporaries beside a file named `base`, or beside any file when
+// there is no `base`. Removes nothing itself: what a listing still returns after a removal is up to
+// the file system. A listing that breaks off midway gives what it found, since each temporary is
+// judged by itself and a missed one only stays for a later clean-up.
+TemporariesByWriter FindTemporaries(const fs::path& folder, std::optional<std::string_view> base) {
+  TemporariesByWriter found;
   // Listed as it is, never failed by the machine: nothing depends on this
   // clean-up, so a fault here would prove nothing.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto writer = TemporaryWriter(PathText(it->path().filename()), base);
-    // Kept apart from `ec`, so that a file that cannot be examined or removed does not end the
-    // loop.
-    std::error_code ignored;
-    // Only files: a folder or a link of that name is no temporary of a writer.
-    if (!writer || !it->is_regular_file(ignored) || it->is_symlink(ignored) ||
-        ProcessIdRunning(*writer)) {
-      continue;
+    // Kept in a variable, since the base read from it is a view into it.
+    const std::string name = PathText(it->path().filename());
+    const auto temporary = ReadTemporaryName(name);
+    if (!temporary) continue;
+    if (base && !text::EqualFold(temporary->base, *base)) continue;
+    found[temporary->writer].push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the temporaries in `found` whose writer no longer runs.
+void RemoveDeadTemporaries(const TemporariesByWriter& found) {
+  for (const auto& [writer, paths] : found) {
+    // Asked once for each writer, and not before its files are about to go: ids are reused, so an
+    // answer from the time of the listing could be out of date.
+    if (ProcessIdRunning(writer)) continue;
+    for (const fs::path& path : paths) {
+      // A file that cannot be examined or removed does not keep the others from going.
+      std::error_code ignored;
+      // Only files: a folder or a link of that name is no temporary of a writer. Like the listing,
+      // this look is never failed by the machine, so it does not go through SymlinkStatus.
+      if (!fs::is_regular_file(fs::symlink_status(path, ignored))) continue;
+      Remove(path, ignored);
     }
-    Remove(it->path(), ignored);
   }
 }
 
@@ -169,13 +196,19 @@
 
 void RemoveTemporariesBeside(const fs::path& path) {
   const std::string base = PathText(path.filename());
-  // An empty base matches any name, so without this check a path ending in a slash would clear
-  // temporaries of every file in that folder.
-  if (!base.empty()) RemoveDeadTemporaries(path.parent_path(), base);
+  // A path ending in a slash names no file, so there is nothing to look for beside it.
+  if (base.empty()) return;
+  // A bare file name lies in the working folder, but its parent path is empty, and an empty path
+  // cannot be listed.
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  RemoveDeadTemporaries(FindTemporaries(folder, base));
 }
 
 void RemoveTemporariesIn(const fs::path& folder) {
-  RemoveDeadTemporaries(folder, {});
+  // An empty `folder` is not taken for the working folder here: with every base accepted, that
+  // would clear temporaries beside files that may not be this program's own.
+  RemoveDeadTemporaries(FindTemporaries(folder, std::nullopt));
 }
 
 // `ec` is not cleared when no fault is injected, so it should come in clear; the same holds for
